A wearable granted as a prize while no menu is loaded ends up half granted. Its card state is stored as owned, but the matching accessory is not unlocked in the menu. When the player returns to the menu, it can still show a prize they already own as locked. A wearable granted without a menu should get its accessory unlocked and saved once the menu is next there in the same run, without another grant. If the wearable is no longer owned by then, it should be left alone. The log should say that the unlock is waiting or was dropped. Grants made with the menu present should work as they do now.

GrantWearable does two jobs. It raises the stored card state of the wearable from 0 to 1, and it calls UnlockMenuAccessory so that the accessory with the same index becomes unlocked in the menu. The second job needs a live StartUI, because the unlock id is built from an accessory object's name. When StartUI::Instance.Get() gives nothing, UnlockMenuAccessory logs that there is no menu and returns. GrantWearable then saves and forgets the matter, so the two records disagree from that point on.

Take wearable 10 with no stored state, granted while no menu exists. Under the present lines ReadCardState returns 0, the key gets 1, the log says accessory 10 is not unlocked there, and Prefs::Save runs. When a menu appears later, nothing comes back to accessory 10, so its id stays out of the unlocked list. Granting the same wearable again would fix it, but a prize is not something the player can simply repeat.

The grant therefore has to remember the id until a menu exists. I keep a std::set<int> behind a function-local static, in the same way as Warned(). A set fits because a second grant of wearable 10 before the menu returns must not produce a second unlock. The accessory's name cannot be remembered instead, because only the menu has it.

Something must also notice that the menu is back. I could check the set whenever another economy helper is called, but then the accessory would stay locked until the player happened to claim or buy something. The wallet's change event has the same weakness, since returning to the menu need not change a balance. A World hook runs every frame, so I register one at Phase::PostUpdate. In the frame order that phase comes after pending Starts and Update, so a menu found there has normally finished its own start-up. While the set is empty, the hook costs one check per frame.

The hook is registered on the first deferral through a static local in DeferUnlock, so a run that never grants without a menu has no hook at all. World documents that Reset keeps hooks, so one registration is enough and a second would be wrong. The set itself is game state and must not survive a reset, so the existing reset handler clears it next to Warned(). One point still has to be checked in World: a grant can come from a pointer event or a tween callback, which themselves run inside hooks, so AddHook has to tolerate being called from there.

With the new lines, the grant of wearable 10 without a menu stores 1 as before and also puts 10 into the set. In the first frame whose PostUpdate phase finds a StartUI, UnlockDeferred takes the ids out, sees that the card state of 10 is 1, calls UnlockMenuAccessory and saves. For an accessory object named "Hat" the recorded id is "accs_hat", the same one a direct grant would have recorded. If the menu was present at the grant, the set stays empty and the sequence is the old one.

Preferences can change between the grant and the menu. If they were cleared in the meantime, ReadCardState returns 0 for the wearable, and unlocking its accessory would create a new mismatch in the other direction. UnlockDeferred therefore reads the state again and drops such an id with a log line. The ids are taken out of the set before the loop starts, so each one gets a single attempt. An id that the menu cannot resolve is therefore not retried and logged in every frame.

I leave UnlockMenuAccessory itself as it is. Its declaration promises that it logs and skips when there is no menu, and that it does not save. The shop's purchase path also calls it directly. Putting the deferral inside it would change that promise for every caller and would make a save happen later on their behalf. GrantWearable is the function that owns the whole grant, including the save, so the follow-up belongs there. The deferred path also needs its own Prefs::Save, because otherwise the unlock would stay in memory until some later save.

The set lives in memory only, and I say so in its comment. Storing it would introduce a new preference key, and something would then have to read that key at start-up, which is more than this feature needs. The existing "no menu" log line keeps its text, and a second line says that the unlock waits for the menu. Someone reading the log can then tell a postponed unlock from a skipped one.

A test should grant a wearable with no StartUI, check that its state is 1 and its accessory id is not unlocked, then add a menu with that accessory, run a frame and expect the id to be unlocked with no unsaved changes on a file-backed store. A second case should delete the state key before the menu appears and expect no unlock. A third should call World::Reset between the grant and the menu and expect the same. Granting with the menu present should still unlock within the call, before any frame runs.

@@ -2,11 +2,13 @@
  * Helpers shared by the economy panels: card states are read from preferences, wearables are
  * granted, and coin changes are passed on to the open panels. Damaged values are logged once per
  * key through one set, which WarnOnce and ReadCardState both fill, so a key named by either stays
- * silent in the other.
+ * silent in the other. A wearable granted while no menu is loaded has its menu accessory unlocked
+ * later in the run, in the first frame that finds a menu.
  */
 #include "game/economy/economy_common.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,10 +29,19 @@
     static std::set<std::string> keys;
     return keys;
 }
+// Wearables granted while no menu was there, whose accessories still have to be unlocked. Kept in
+// memory only, so they last for this run.
+std::set<int>& Deferred() {
+    static std::set<int> ids;
+    return ids;
+}
 // Registered during static initialisation; after a world reset the same damaged key can be logged
-// again.
+// again, and no unlock is waiting for a menu any more.
 const bool kReset = [] {
-    World::AddResetHandler([] { Warned().clear(); });
+    World::AddResetHandler([] {
+        Warned().clear();
+        Deferred().clear();
+    });
     return true;
 }();
 }  // namespace
@@ -51,6 +62,7 @@
 
 void UnlockMenuAccessory(int id, const char* who) {
     StartUI* menu = StartUI::Instance.Get();
+    // Without a menu the unlock is skipped and not remembered here; GrantWearable defers its own.
     if (!menu) {
         Log::Info(std::string(who) + ": no menu; accessory " + std::to_string(id) + " not unlocked there");
         return;
@@ -66,12 +78,39 @@
     IAPStoreManager::DumpBoughtItems();
 }
 
+namespace {
+// Runs every frame once something was deferred: unlocks the waiting accessories when a menu is
+// there, and saves them.
+void UnlockDeferred() {
+    if (Deferred().empty() || !StartUI::Instance.Get()) return;
+    // Taken out before the loop, so each id is tried once, also when the menu does not list it.
+    const std::set<int> ids = std::exchange(Deferred(), {});
+    for (const int id : ids) {
+        // The preferences may have been cleared since the grant.
+        if (ReadCardState(ItemKey(Keys::RunItemWear, id)) == 0) {
+            Log::Info("GrantWearable: wearable " + std::to_string(id) + " is no longer owned; unlock dropped");
+            continue;
+        }
+        UnlockMenuAccessory(id, "GrantWearable, deferred");
+    }
+    Prefs::Save();
+}
+
+void DeferUnlock(int id) {
+    // Registered once: a world reset keeps the hooks.
+    [[maybe_unused]] static const int hook = World::Get().AddHook(tw::Phase::PostUpdate, UnlockDeferred);
+    Deferred().insert(id);
+    Log::Info("GrantWearable: unlock of accessory " + std::to_string(id) + " waits for the menu");
+}
+}  // namespace
+
 void GrantWearable(int id) {
     const std::string key = ItemKey(Keys::RunItemWear, id);
     // Only state 0 is raised: a stored 2 stays 2, while a damaged 7 reads as 0 and is overwritten
     // with 1.
     if (ReadCardState(key) == 0) Prefs::SetInt(key, 1);
     UnlockMenuAccessory(id, "GrantWearable");
+    if (!StartUI::Instance.Get()) DeferUnlock(id);
     Prefs::Save();
 }
 
